When the folder trees differ in the test of A's edits beside B's changes, the failure is close to unreadable. googletest prints the two path lists with Cyrillic letters as hex escapes and cuts long lists short, so the differing folder may not appear. A failed comparison of A's tree or of the stored tree should name the folders that are missing or unexpected, in readable text, and say which tree is wrong.

The test compares two trees: after each edit, the tree held in treeOfA against shownOnA, and after the inner loop, the stored tree against expected. Both comparisons are an EXPECT_EQ of two sorted vectors of std::wstring. The check itself is right, but its failure text is poor. googletest writes non-ASCII wide characters as hex escapes, so a Cyrillic folder name comes out as a row of code points. It also stops after 32 elements of a container and prints an ellipsis. The trees here probably exceed that, since the test makes several folders per edit and keeps those of earlier rounds, so the one path that differs can be missing from the output altogether.

Take a tree that holds Родитель-3 where the model expects Родитель-3 А. Today the failure shows the beginnings of two long escaped lists, and the reader has to decode them and compare them by eye, if the path is within the first 32 at all. With foldersMatch the failure says that the folders differ, then gives "missing: Родитель-3 А" and "unexpected: Родитель-3", one per line. Any subfolders of the renamed folder follow in the same way, because their paths differ too. The message streamed after the assertion says whether the tree A shows or the stored folders are wrong.

I keep the comparison exactly as strict as it is. foldersMatch sorts both lists with the existing sorted function and takes std::set_difference in each direction. On sorted ranges this algorithm respects repeated elements: if a path is found twice and expected once, one copy is left over and reported as unexpected. Both differences are therefore empty exactly when the sorted vectors are equal, and two empty lists still match. A lookup with std::find for each path would lose that, because a doubled folder would pass unnoticed, and a folder shown twice is a fault this comparison has to catch.

Another way is to convert every path to a narrow string and keep EXPECT_EQ. That would help with the letters but not with the cut after 32 elements. Joining the paths into one long text would avoid the cut, but the reader would still have to search a long output for the one folder that matters. Returning a ::testing::AssertionResult lets the function write only the differences, and EXPECT_TRUE still records a failure without ending the test, as EXPECT_EQ does. The paths go through tools::toNarrow, which the program's tests already use for failure messages.

The function needs std::back_inserter, so the file includes <iterator> directly instead of relying on another header to bring it in. No new test case is needed, because the conditions checked are the same and only the text of a failure changes. What is worth confirming by hand is that a deliberately wrong model produces both kinds of line with legible names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,22 @@
 Paths sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether found holds the paths of expected, each as often, in any order. A
+// failure names the paths that differ alone, as readable text: gtest would
+// escape their Cyrillic letters and cut a long list short.
+::testing::AssertionResult foldersMatch(const Paths& found, const Paths& expected) {
+    const Paths have = sorted(found), want = sorted(expected);
+    Paths missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the folders differ";
+    for (const auto& path : missing) failure << "\n  missing: " << tools::toNarrow(path);
+    for (const auto& path : unexpected) failure << "\n  unexpected: " << tools::toNarrow(path);
+    return failure;
 }
 
 bool isAtOrBelow(const std::wstring& path, const std::wstring& folder) {
@@ -375,10 +392,10 @@
                 edits[j].model(c)(expected);
                 edits[j].model(c)(shownOnA);
             }
-            EXPECT_EQ(sorted(pathsOf(*treeOfA)), sorted(shownOnA));
+            EXPECT_TRUE(foldersMatch(pathsOf(*treeOfA), shownOnA)) << "in the tree A shows";
         }
         const auto stored = loadRubricRoot(data, L"sheets", L"Листы");
-        EXPECT_EQ(sorted(pathsOf(*stored)), sorted(expected));
+        EXPECT_TRUE(foldersMatch(pathsOf(*stored), expected)) << "in the stored folders";
         // Every record stays where B filed it, in a folder of the tree.
         std::vector<std::wstring> inTree;
         for (const auto& folder : collectDescendants(*stored)) inTree.push_back(std::to_wstring(folder->getId()));
